The test camera accepts operations it does not implement. When a client sends one with a valid token, it gets HTTP 200 with a response element that carries no operation name, and the request is recorded under an empty name. An operation whose name merely starts with a supported one is taken for the supported one. So a client calling the wrong operation can look successful.

Requests should be recorded under the operation they really name, with or without a namespace prefix. With a valid token, unsupported operations should be refused as a camera does, with an ActionNotSupported fault. Replies to supported operations must stay the same.

The fake camera exists so that tests can find out whether a client says the right thing. At the moment it is too polite for that. When a request names an operation that is missing from `kOps`, `serve()` leaves `operation` empty and records the request under that empty name. If the token is valid, it then goes on to `answer()` with the empty name.

At the end of `answer()` the prefix is chosen by the test `operation != "SetSystemDateAndTime"`, and the element name is `operation` followed by `Response`. For an empty name this gives `<tptz:Response/>` with status 200. A client that only looks at the status, or only checks for a fault, takes this for success.

The recognition itself has a second weakness. The loop searches the text after `Body>` for a colon followed by a listed name, and it rejects a match only when the next character is `R`. That single character is meant to exclude names that go on with `Response`, but it lets through a longer name that continues with any other letter. The search also looks at the whole rest of the text, so a listed name on a nested element can be taken for the operation when the outer element is unknown.

Two requests with valid tokens show this. With `<tptz:SetHomePosition>` as the first element of the body, the present loop finds no listed name, so the record holds an empty name and the reply is 200 with `<tptz:Response/>`. With `<tptz:StopAll/>`, the loop finds `:Stop`, sees `A` as the next character, records `Stop` and replies with `<tptz:StopResponse/>`. Neither result tells the test author that the client asked for something the device does not know.

The cause is that the code asks which known name occurs in the text, when it should ask what the request names. I want to separate these two questions. First I read the local name of the first element in the SOAP body, whatever it is, and that name goes into the record. Then I look the name up in the table of supported operations, by exact comparison, and the lookup alone decides whether the device can answer.

With that, the `SetHomePosition` request is recorded as `SetHomePosition` and gets status 500 with the subcode `ter:ActionNotSupported`. The `StopAll` request is recorded as `StopAll` and gets the same refusal. A plain `<tptz:Stop>` is still recorded as `Stop` and answered with `<tptz:StopResponse/>`, because its name is in the table with the prefix `tptz`.

A smaller repair would be to widen the check on the following character and add a test for an empty name before `answer()` is called. That would stop the false success, but the record would still say nothing about which unsupported operation was requested. A test that compares `operations()` would show an empty text, which is little help when looking for the mistake. Reading the name from the element costs about as much code and gives a useful record.

Reading the name needs a few boundary rules. The name ends at whitespace, a slash or a closing bracket, so `<tptz:Stop/>` and an element with attributes both work. A prefix is dropped if there is one, which also makes an operation in a default namespace recognisable. An empty body leads straight to the closing tag, where the slash comes at once and the name is empty. Comments in front of the operation have to be skipped, because the present search passes over them and I do not want to lose that.

The order of the checks matters. The token test stays ahead of the new lookup, so an unsupported operation without a valid token still gets status 400 with `ter:NotAuthorized`. The clock request keeps its exemption from the token, and it is in the table, so the lookup does not get in its way. Outside `Mode::Truncated`, only a request that passes the token test can reach the new refusal.

`Mode::Truncated` needs separate care, because it calls `answer()` from inside the switch, before the token test and the new lookup. If it went on doing this unconditionally, `answer()` would be asked for an operation that is not in the table. So that mode does its own lookup and cuts the refusal instead. Cutting 40 bytes still reaches past the 26 bytes of closing envelope tags into the fault, so the reply stays short and not well-formed.

The refusal has the same text that `Mode::ServicesOnly` sends for `GetCapabilities`. Writing it out a second time, next to the other fault literals, would be asking for small differences between them. I therefore build faults in one helper that takes the status, the code, and optionally a subcode and a reason. The four existing faults must come out character for character as they are: `Mode::Fault` has a reason and no subcode, `Mode::ClockFault` has neither, and the other two have a subcode and no reason.

The table also takes over the choice of prefix at the end of `answer()`. Today everything except `SetSystemDateAndTime` is assumed to belong to PTZ, which holds only for the operations that happen to reach that line. With the prefix stored beside each name, a new operation that needs just an empty reply takes one table entry. I considered checking the request's namespace against the service as well, but that depends on how clients declare their namespaces, and this change does not need it.

The existing tests use `operations()` and `lastBody()` with supported names such as `GetProfiles` and `SetSystemDateAndTime`, and these names are recorded as before, provided the client puts the operation first in the body, which it probably does. `badAnswers()` is not touched: it goes on counting by mode, so a refusal in `Mode::Normal` does not raise it. I keep that because the device is behaving correctly when it refuses.

A test should pin down that an unsupported operation with a valid token yields a fault with `ter:ActionNotSupported`, and that `operations()` holds its real name. It should also send a name that extends a supported one, such as `StopAll`, and check that it is not recorded as `Stop`. A third case worth having is the same unsupported operation with a wrong password, which must still give `ter:NotAuthorized`. Finally, `Stop` and `SetSystemDateAndTime` should be compared against their exact empty response elements, because their prefixes now come from the table.

@@ -11,15 +11,60 @@
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
-// serve() looks for these names in the body. A request whose operation is not listed is recorded
-// under an empty name, so a new operation has to be added here first.
-const char *kOps[] = {"GetSystemDateAndTime", "GetCapabilities", "GetServices", "GetProfiles", "GetStreamUri",
-                      "ContinuousMove", "Stop", "SetPreset", "GetPresets", "GotoPreset",
-                      "RemovePreset", "GotoHomePosition", "SetSystemDateAndTime"};
+// An operation the device supports, with the prefix of the service it belongs to. The prefix is one
+// of those that envelope() declares.
+struct Operation {
+    const char *name;
+    const char *prefix;
+};
+
+// A request for anything else is recorded under its own name and refused, so a new operation has to
+// be added here first.
+const Operation kOperations[] = {
+    {"GetSystemDateAndTime", "tds"},
+    {"SetSystemDateAndTime", "tds"},
+    {"GetCapabilities", "tds"},
+    {"GetServices", "tds"},
+    {"GetProfiles", "trt"},
+    {"GetStreamUri", "trt"},
+    {"ContinuousMove", "tptz"},
+    {"Stop", "tptz"},
+    {"SetPreset", "tptz"},
+    {"GetPresets", "tptz"},
+    {"GotoPreset", "tptz"},
+    {"RemovePreset", "tptz"},
+    {"GotoHomePosition", "tptz"},
+};
+
+// Returns the table entry with exactly this name, or null when the device does not support it.
+const Operation *findOperation(const std::string &name) {
+    for (const Operation &op : kOperations)
+        if (name == op.name)
+            return &op;
+    return nullptr;
+}
+
+// Returns the name of the first element in the SOAP body, without its prefix. The result is empty
+// if the body is missing or holds no element.
+std::string operationOf(const std::string &body) {
+    // The search starts at the SOAP body, so that a name in the header is not taken for the
+    // operation. If a find fails, its npos makes the next one fail too.
+    size_t open = body.find('<', body.find("Body>"));
+    while (open != std::string::npos && body.compare(open, 4, "<!--") == 0)
+        open = body.find('<', body.find("-->", open));
+    if (open == std::string::npos)
+        return std::string();
+    // In an empty body the next tag is a closing one. Its slash ends the name at once.
+    const size_t end = body.find_first_of(" \t\r\n/>", open + 1);
+    if (end == std::string::npos)
+        return std::string();
+    const std::string tag = body.substr(open + 1, end - open - 1);
+    const size_t colon = tag.find(':');
+    return colon == std::string::npos ? tag : tag.substr(colon + 1);
+}
 
 // Returns the text of the first element that matches open, up to the next close. If either is not
 // found, the result is empty.
@@ -49,6 +94,23 @@
     return "HTTP/1.1 " + std::to_string(status) + (status == 200 ? " OK" : " Error") +
            "\r\nContent-Type: application/soap+xml\r\nContent-Length: " + std::to_string(body.size()) +
            "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// A SOAP fault as a complete HTTP reply. An empty subcode or reason is left out.
+std::string fault(int status, const std::string &code, const std::string &subcode = std::string(),
+                  const std::string &reason = std::string()) {
+    std::string body = "<env:Fault><env:Code><env:Value>" + code + "</env:Value>";
+    if (!subcode.empty())
+        body += "<env:Subcode><env:Value>" + subcode + "</env:Value></env:Subcode>";
+    body += "</env:Code>";
+    if (!reason.empty())
+        body += "<env:Reason><env:Text>" + reason + "</env:Text></env:Reason>";
+    return http(status, envelope(body + "</env:Fault>"));
+}
+
+// The reply to an operation that the device does not support.
+std::string unsupported() {
+    return fault(500, "env:Receiver", "ter:ActionNotSupported");
 }
 
 }  // namespace
@@ -189,19 +251,8 @@
         return;
     const std::string body = request.substr(request.find("\r\n\r\n") + 4);
     const std::string authorization = headerOf(request.substr(0, request.find("\r\n\r\n") + 2), "Authorization");
-    // The search starts at the SOAP body, so that a name in the header is not taken for the
-    // operation.
-    const size_t bodyStart = body.find("Body>");
-    std::string operation;
-    for (const char *op : kOps) {
-        // The colon ties the name to a prefixed tag, and the "R" test passes over names that go on
-        // with "Response". If several names occur, the earliest wins, because the operation is the
-        // outermost element of the body.
-        const size_t at = body.find(std::string(":") + op, bodyStart);
-        if (at != std::string::npos && body[at + 1 + std::strlen(op)] != 'R' &&
-            (operation.empty() || at < body.find(":" + operation, bodyStart)))
-            operation = op;
-    }
+    // This is the name the client sent, whether or not the device supports it.
+    const std::string operation = operationOf(body);
     const std::string user = between(body, ":Username>", "</");
     const std::string digest = between(body, ":Password ", "</");
     const std::string nonce = between(body, ":Nonce ", "</");
@@ -240,8 +291,7 @@
         sendAll(fd, http(200, "this is not xml <<<"));
         return;
     case Mode::Fault:
-        sendAll(fd, http(500, envelope("<env:Fault><env:Code><env:Value>env:Receiver</env:Value></env:Code>"
-                                       "<env:Reason><env:Text>no</env:Text></env:Reason></env:Fault>")));
+        sendAll(fd, fault(500, "env:Receiver", std::string(), "no"));
         return;
     // Announces 50,000,000 bytes but sends 1,048,576, so a client can refuse by the header alone.
     case Mode::Oversized:
@@ -250,15 +300,14 @@
     // The two closing envelope tags take 26 bytes, so cutting 40 also reaches into the answer
     // itself. The reply is short of its Content-Length and is not well-formed either.
     case Mode::Truncated: {
-        const std::string full = http(200, answer(operation, body, true));
+        const std::string full =
+            findOperation(operation) ? http(200, answer(operation, body, true)) : unsupported();
         sendAll(fd, full.substr(0, full.size() - 40));
         return;
     }
     case Mode::ServicesOnly:
         if (operation == "GetCapabilities") {
-            sendAll(fd, http(500, envelope("<env:Fault><env:Code><env:Value>env:Receiver</env:Value><env:Subcode>"
-                                           "<env:Value>ter:ActionNotSupported</env:Value></env:Subcode></env:Code>"
-                                           "</env:Fault>")));
+            sendAll(fd, unsupported());
             return;
         }
         break;
@@ -274,8 +323,7 @@
     }
     case Mode::ClockFault:
         if (operation == "GetSystemDateAndTime") {
-            sendAll(fd, http(500, envelope("<env:Fault><env:Code><env:Value>env:Receiver</env:Value></env:Code>"
-                                           "</env:Fault>")));
+            sendAll(fd, fault(500, "env:Receiver"));
             return;
         }
         break;
@@ -285,9 +333,13 @@
     // The clock is exempt because a client has to know the device's time before it can build a
     // token with a fitting Created.
     if (operation != "GetSystemDateAndTime" && !authorised) {
-        sendAll(fd, http(400, envelope("<env:Fault><env:Code><env:Value>env:Sender</env:Value><env:Subcode>"
-                                       "<env:Value>ter:NotAuthorized</env:Value></env:Subcode></env:Code>"
-                                       "</env:Fault>")));
+        sendAll(fd, fault(400, "env:Sender", "ter:NotAuthorized"));
+        return;
+    }
+    // The token is checked first, so a client with a wrong password hears about that and not about
+    // the operation.
+    if (!findOperation(operation)) {
+        sendAll(fd, unsupported());
         return;
     }
     sendAll(fd, http(200, answer(operation, body, authorised)));
@@ -347,8 +399,8 @@
     if (operation == "SetPreset")
         return envelope("<tptz:SetPresetResponse><tptz:PresetToken>tok5</tptz:PresetToken></tptz:SetPresetResponse>");
     // The remaining operations get an empty response element named after them, such as
-    // StopResponse. Setting the clock belongs to the device service and the others to PTZ, hence
-    // the two prefixes.
-    const bool ptz = operation != "SetSystemDateAndTime";
-    return envelope(std::string(ptz ? "<tptz:" : "<tds:") + operation + "Response/>");
-}
+    // StopResponse, under the prefix of their service. serve() asks for supported operations only,
+    // so the entry is always found.
+    const Operation *supported = findOperation(operation);
+    return envelope(std::string("<") + supported->prefix + ":" + operation + "Response/>");
+}
